The dated tide files test writes out the nested map type for a folder's contents twice, and its scenario loop also walks the directory to build the actual map. Describe that shape once and let the loop just compare expected with actual, so the scenarios read easily. What is checked must not change.

`Scenario::files` is declared as a map from file name to a vector of line summaries. At the end of each scenario, the test body declares a local `files` with the same full type, fills it by iterating over the folder, and compares the two. The type is therefore written twice, and the comment explaining what the key and the values mean stands only beside the expected side. The directory walk also sits between `manager.removeEncoder(output)` and the expectation, so the reader has to get through file handling before seeing what is asserted.

I give the map type one name, `FolderSummaries`, carry the comment over to it, and put the walk in a function `folderSummaries` that takes the folder path. `Scenario` and the function then share the type, and the test ends in a single comparison. An alias alone would remove the repeated type but leave the loop in the test body. Comparing file by file inside the loop would be shorter still, but it would miss an expected file that was never written, so the whole-map comparison has to stay.

The timing matters: the folder must be read after `removeEncoder`, as it is today. The call inside `EXPECT_EQ` comes after that line, so the order holds. The function keys by `filename().string()` and calls `summaries` on each entry, exactly as the present loop does, so an unexpected extra file still makes the maps differ. A failure message will print the expression `folderSummaries(folder)` instead of `files`, which if anything says more.

Take a folder holding `tides_20240131.txt` and `tides_20240201.txt`. The present loop yields a map with those two keys, each with its file's summaries, and the new function returns the same map. If the second file is missing, both forms yield one key, and the comparison with a two-key expectation fails. The existing scenarios already pin this down, so no new case is needed.

@@ -114,11 +114,21 @@
     return lines;
 }
 
+// Per file name of a folder, the summaries of its lines.
+using FolderSummaries = std::map<std::string, std::vector<std::string>>;
+
+FolderSummaries folderSummaries(const fs::path& folder) {
+    FolderSummaries files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = summaries(entry.path());
+    }
+    return files;
+}
+
 struct Scenario {
     std::string name;
     std::vector<Step> steps;
-    // Per file name of the folder, the summaries of its lines.
-    std::map<std::string, std::vector<std::string>> files;
+    FolderSummaries files;
 };
 
 class OutputManagerTideFilesTest : public OutputTesting::ListeningOutputManager {
@@ -184,11 +194,7 @@
         }
         manager.removeEncoder(output);
 
-        std::map<std::string, std::vector<std::string>> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            files[entry.path().filename().string()] = summaries(entry.path());
-        }
-        EXPECT_EQ(files, scenario.files);
+        EXPECT_EQ(folderSummaries(folder), scenario.files);
     }
 }
 
